The socket file tests check the file that `listen_at` leaves at the path: its mode, its group and its inode. They never connect a client there, so a listener that nobody can reach, or a recorded descriptor that belongs to some other socket, would pass.

Please have the successful `listen_at` cases show that a client connecting at the path reaches the socket handed back, and that the socket is nonblocking and close-on-exec as promised. Also cover who answers after the file is replaced, after it is removed, and after a second listen on a path already held is refused.

The cases around `listen_at` treat its result mostly as a file. In the stale file case the present lines `lstat` the path, compare the permission bits with 0660 and compare `st.st_ino` with `made.ino`. In the mode loop they compare `st.st_mode & 07777` with the mode asked for, and in the group case they compare `st.st_gid` with 1. All of that is worth checking, but it describes an entry in a folder and says nothing about a listening socket.

The gap follows from how the function works. According to its header, it binds under a fresh random name in the target's folder, sets the mode and group there, and then renames the file onto the path. The file at the path and the descriptor in `made.fd` are therefore two results that have to belong together. If `listen` were skipped, the file would still have the right mode and inode, and the present assertions would hold while every client got `ECONNREFUSED`.

The header also makes promises about the descriptor itself: it is nonblocking and close-on-exec, and the file is recorded by device as well as inode. The present success checks compare only the inode. A descriptor left in blocking mode could stall a loop that accepts until nothing is left, and a missing close-on-exec flag would leak the listener into child processes. Neither mistake shows up in a file's permission bits, so these properties need checks of their own.

I want one helper, `expect_reached`, that takes the path and the `Made` record and checks the pair. It confirms that the path is a socket with the recorded device and inode, reads the two descriptor flags, connects a client at the path and accepts on `made.fd`. It then sends one byte from the client and reads it on the accepted side. The byte matters because a successful accept alone shows only that some connection was queued, whereas the byte ties the accepted socket to this client.

I considered testing `SO_ACCEPTCONN` on the descriptor instead, which needs no client. It would show that the socket listens, but not that the path leads to it, and that link is what the rename could get wrong. Making the round trip once in a new case and leaving the others alone is also possible. However, the different modes and the group change are exactly the variations under which I want to know that the listener still works, so the helper belongs in those cases too.

Connecting a UNIX-domain client currently takes several lines of `sockaddr_un` setup. The live listener case has them for its probe, and the stale file case repeats them for its `bind`. Since I need a client in several more places, I move the address into `address_of` and the connection into `client_at`, which returns an invalid `Fd` when nobody answers. Both existing uses then go through these helpers and keep their meaning: the probe must still connect, and the bind must still succeed.

The helper does not need to wait before it accepts. A connect on a UNIX-domain stream socket returns once the connection is in the listener's queue, so an immediate `accept` finds it even though the socket is nonblocking. The read on the accepted side goes through `read_exact`, which has a time limit. A wrong connection therefore ends in a failed assertion and does not hang the test program.

Take the mode case `{0666, true, VEK_STATUS_SUCCESS}`. Under the present lines it passes once the file shows 0666, `remove_own` returns true and the path is gone. Under the new lines the client's byte 0x5a must also arrive on the socket accepted from `made.fd` before the removal. Afterwards a client at the path must fail to connect, and a second `remove_own` with the same record must return false, because there is no longer a file for it to remove. The 0600 case goes through the same steps, since the test process owns the file and may write to it.

The stale file case gains checks on both sides of the call. Before it, the file comes from a socket that is bound and never listens, so a client must be refused. That confirms that the setup really is stale and not a live listener by accident. After the call, `expect_reached` takes the place of the inode comparison; it makes the same comparison itself, so nothing is lost there.

The same case then renames someone else's socket file onto the path. At present it checks that `remove_own` returns false and that the file stays. I also want to know who answers there: a new client must be accepted by `theirs`, and an `accept` on `made.fd` must come back empty. That second accept is safe only because the descriptor is nonblocking and the helper has already taken its own connection out of the queue.

The remaining situation is two calls of `listen_at` for one path. The live listener case uses a listener from the test support code, so I add a case in which the first holder is itself made by `listen_at`. The second call must return `VEK_STATUS_ACCESS_DENIED` and leave its `made.fd` at -1, and the first listener must still be reachable through the same file with the same recorded device and inode.

This case has one trap. To find out whether a listener is alive, the refused call probably connects to it, and that connection stays in the first listener's queue even after the probe closes its end. If `expect_reached` ran straight away, its `accept` could return the probe, and the byte would never arrive. The test therefore empties the queue first by accepting until `accept` fails. I make the nonblocking check in the helper a plain expectation, because a blocking descriptor would already be reported by the time the loop starts.

The new case then closes the first descriptor and leaves the file in place. A client must now fail to connect, and a third `listen_at` must succeed, be reachable and be removable. I do not check that the first record refuses to remove the third listener's file. That would depend on the filesystem giving the new file a different inode, which is likely because the header describes a rename over the old file, but it is not something this case has to rest on.

For the kit itself, one more line is enough. After the refused second kit is freed, the present check is that the file still exists; I add that a client can still connect there. The kit is not running at that moment, but its socket listens, so the connection simply waits in the queue until `vek_peer_free` closes the listener. The program under test does not change, and every expectation here comes from what the headers state or from how UNIX-domain sockets behave.

@@ -28,6 +28,45 @@
     std::string path;
     ~Cleanup() { ::unlink(path.c_str()); }
 };
+
+sockaddr_un address_of(const std::string &path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// A client connected at path; an invalid Fd when nobody answers there.
+test_peer::Fd client_at(const std::string &path) {
+    test_peer::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un a = address_of(path);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) return {};
+    return fd;
+}
+
+// The file at path is the one made records, and a client that connects
+// there reaches made's socket, which is nonblocking and close-on-exec.
+// Expects no other connection waiting in the socket's queue.
+void expect_reached(const std::string &path, const vek::socket_file::Made &made) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_dev, made.dev);
+    EXPECT_EQ(st.st_ino, made.ino);
+    EXPECT_NE(::fcntl(made.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    const test_peer::Fd client = client_at(path);
+    ASSERT_TRUE(client.valid());
+    const test_peer::Fd served(::accept(made.fd, nullptr, nullptr));
+    ASSERT_TRUE(served.valid());
+    // One byte across shows that the accepted socket is this client's.
+    const std::uint8_t sent = 0x5a;
+    std::uint8_t got = 0;
+    ASSERT_TRUE(test_peer::write_all(client.get(), &sent, 1));
+    ASSERT_TRUE(test_peer::read_exact(served.get(), &got, 1));
+    EXPECT_EQ(got, sent);
+}
 
 // A symlink, a plain file, a folder: refused, and left as they were.
 TEST(SocketFile, RefusesWhatIsNotASocket) {
@@ -75,11 +114,7 @@
               std::string::npos)
         << text;
     // The live listener still answers at its path.
-    test_peer::Fd probe(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::connect(probe.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_TRUE(client_at(path).valid());
 }
 
 // A stale socket file is replaced, with the mode asked for, and the file
@@ -91,10 +126,10 @@
     {
         // The old listener closed but leave a file behind.
         test_peer::Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        const sockaddr_un a = address_of(path);
+        ASSERT_EQ(::bind(s.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+        // Bound but never listening: nobody answers there.
+        EXPECT_FALSE(client_at(path).valid());
     }
     vek::socket_file::Made made;
     ASSERT_EQ(vek::socket_file::listen_at(path.c_str(), opts(), made), VEK_STATUS_SUCCESS);
@@ -102,13 +137,18 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    EXPECT_EQ(st.st_ino, made.ino);
+    expect_reached(path, made);
 
     // Someone else's file now at the path stays when the kit closes.
     const std::string other = unique_path("other");
     test_peer::Listener theirs = test_peer::Listener::unix_at(other);
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_FALSE(vek::socket_file::remove_own(path.c_str(), made));
+    // Clients of the path now reach that listener, and not the kit's.
+    const test_peer::Fd client = client_at(path);
+    EXPECT_TRUE(client.valid());
+    EXPECT_TRUE(theirs.accept().valid());
+    EXPECT_FALSE(test_peer::Fd(::accept(made.fd, nullptr, nullptr)).valid());
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
 }
 
@@ -140,7 +180,11 @@
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        expect_reached(path, made);
         EXPECT_TRUE(vek::socket_file::remove_own(path.c_str(), made));
+        EXPECT_FALSE(client_at(path).valid());
+        // With the file gone there is nothing left to remove.
+        EXPECT_FALSE(vek::socket_file::remove_own(path.c_str(), made));
         EXPECT_NE(::access(path.c_str(), F_OK), 0);
     }
     if (::geteuid() != 0) GTEST_SKIP() << "setting another group needs root";
@@ -154,6 +198,34 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 1u);
+    expect_reached(path, made);
+}
+
+// A second listen at a path already held is refused and takes nothing from
+// the first; once the first has closed, the path can be taken again.
+TEST(SocketFile, SecondListenLeavesTheFirstReachable) {
+    const std::string path = unique_path("twice");
+    Cleanup gone{path};
+    vek::socket_file::Made first;
+    ASSERT_EQ(vek::socket_file::listen_at(path.c_str(), opts(), first), VEK_STATUS_SUCCESS);
+    test_peer::Fd first_fd(first.fd);
+    expect_reached(path, first);
+
+    vek::socket_file::Made second;
+    EXPECT_EQ(vek::socket_file::listen_at(path.c_str(), opts(), second), VEK_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(second.fd, -1);
+    // The refused call may have left a connection of its own in the queue.
+    while (test_peer::Fd(::accept(first.fd, nullptr, nullptr)).valid()) {
+    }
+    expect_reached(path, first);
+
+    first_fd.reset();
+    EXPECT_FALSE(client_at(path).valid());
+    vek::socket_file::Made third;
+    ASSERT_EQ(vek::socket_file::listen_at(path.c_str(), opts(), third), VEK_STATUS_SUCCESS);
+    test_peer::Fd third_fd(third.fd);
+    expect_reached(path, third);
+    EXPECT_TRUE(vek::socket_file::remove_own(path.c_str(), third));
 }
 
 // Through the kit: its listener at the type's path, and the file gone when
@@ -171,6 +243,7 @@
     ASSERT_EQ(vek_peer_new(&second, nullptr), VEK_STATUS_SUCCESS);
     EXPECT_EQ(vek_peer_listen(second, 1, nullptr, nullptr, nullptr), VEK_STATUS_ACCESS_DENIED);
     vek_peer_free(second);
+    EXPECT_TRUE(client_at(path).valid());  // the first kit's socket still listens
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
     vek_peer_free(kit);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
